The disk list goes wrong when a mount point or its source has spaces in its name. A mount such as "/media/usb disk" gets a cut-off name, shifted sizes and a percentage as its filesystem. Such mounts should be listed with their full names and correct figures, because the inventory and metrics rely on them.

`parseDiskFree` splits each line of df's output at white space and assigns the words by fixed position: the first is the mount point, the next three are sizes, the fifth is the percentage and the sixth is the source. That only holds while the mount point is a single word. Each run of spaces inside it pushes all the later columns one place to the right. A space in the source does less harm, but `Filesystem` still keeps only the first part of it.

Take the line "/media/usb disk 30G 10G 20G 34% /dev/sdb1". Today `Mountpoint` is "/media/usb", `Total` is 0 because "disk" is not a size, and `Used` is 32212254720, which is really the total. `UsedPercent` comes from "20G" and so is 0, and `Filesystem` is "34%". Under the new code the percent word is found at index 5, so `Mountpoint` is "/media/usb disk", `Total` is 32212254720, `Used` is 10737418240, `Available` is 21474836480, `UsedPercent` is 34 and `Filesystem` is "/dev/sdb1".

Counting from the end of the line would repair the mount point, but it would break as soon as the source has a space, as a network share's name can. The numeric columns are the more reliable anchor: three sizes followed by a word ending in "%". I also accept "-" in these places, because df prints it where a figure is unknown. Taking the names as spans of the line, instead of joining words with one space, keeps repeated spaces inside a name intact.

A line of exactly six words can only give index 4, so it is read as it is today, even when a size does not parse and counts as 0. Longer lines where no word fits also fall back to index 4. A mount point that itself contains something like three sizes and a percentage stays ambiguous, and the first fit wins. Tests should pin down a spaced mount point, a spaced source, both on one line, a double space inside a name, a line with "-" figures, and a six-word line with an unreadable size.

@@ -49,6 +49,22 @@
   return size ? *size : 0;
 }
 
+// The index of the percent word among six words or more: the first with three sizes before it,
+// as names may hold spaces; "-" is df's unknown figure. The fifth word when none fits.
+std::size_t percentIndex(const std::vector<std::string_view>& words) {
+  const auto isSize = [](std::string_view word) { return word == "-" || parseSize(word); };
+  for (std::size_t i = 4; i + 1 < words.size(); ++i) {
+    const bool percent = words[i] == "-" || words[i].ends_with('%');
+    if (percent && isSize(words[i - 3]) && isSize(words[i - 2]) && isSize(words[i - 1])) return i;
+  }
+  return 4;
+}
+
+// The text from first to last, two words of one line, with the white space between them kept.
+std::string spanWords(std::string_view first, std::string_view last) {
+  return std::string(first.data(), last.data() + last.size());
+}
+
 }  // namespace
 
 std::vector<DiskInfo> parseDiskFree(std::string_view output) {
@@ -60,16 +76,17 @@
     const auto words = text::fields(line);
     if (words.size() < 6) continue;  // an empty line has none
     DiskInfo disk;
-    disk.Mountpoint = std::string(words[0]);
+    const std::size_t at = percentIndex(words);
+    disk.Mountpoint = spanWords(words.front(), words[at - 4]);
     // These sizes were rounded by df -h, so "50G" becomes 53687091200 bytes and Used plus
     // Available need not add up to Total.
-    disk.Total = sizeOrZero(words[1]);
-    disk.Used = sizeOrZero(words[2]);
-    disk.Available = sizeOrZero(words[3]);
-    std::string_view percent = words[4];
+    disk.Total = sizeOrZero(words[at - 3]);
+    disk.Used = sizeOrZero(words[at - 2]);
+    disk.Available = sizeOrZero(words[at - 1]);
+    std::string_view percent = words[at];
     if (percent.ends_with('%')) percent.remove_suffix(1);
     disk.UsedPercent = text::parseFloat(percent).value_or(0);
-    disk.Filesystem = std::string(words[5]);
+    disk.Filesystem = spanWords(words[at + 1], words.back());
     disks.push_back(std::move(disk));
   }
   return disks;
